In the compressed zone tests, the sink always wants every star of every magnitude. A conversion may ask for one magnitude window, or stop a zone once it has enough, and neither case is checked when the zone is read from gzip or bzip2 data. Please cover both. A windowed read should give the stars of that window as the plain file holds them, with the cut record still counted. A read stopped early should give exactly the stars asked for, report no problem, leave no file open and not disturb the next read of the zone.

The fixture has one way to read a zone: `delivered()` makes a default `handed_stars`, passes it to `reader.decode` and turns what it kept into comparable `star` tuples. A default `handed_stars` wants every magnitude and never says that it has enough. `DataCutShortEndsTheZoneAfterItsLastWholeRecord` builds its own sink, because it needs the `decoded_star` values, but that sink is a default one too. So whatever the reader does with a more selective sink on compressed data goes unchecked here.

That matters because both kinds of selectivity are part of the sink's contract. A decoder asks `wants(mag10)` before it makes a star's record, and it must stop at once when `take` returns false. For a compressed zone the length is not known ahead, so the reader probably goes through a different record loop than it does for a plain file. An error in skipping a star or in leaving that loop early could therefore show in the compressed form alone.

`handed_stars` already supports both cases: it has a constructor taking a `magnitude_window`, and a `wanted` member after which it refuses more. What is missing is a way to hand such a sink to the fixture. I split `delivered()` into `decode_into`, which runs the decoder for a sink the test supplies and stores `problem`, and `stars_of`, which converts the kept stars. `delivered()` stays as the two combined with a default sink, so its present calls keep their meaning.

I considered giving `delivered()` a window parameter and a count parameter instead. That would repeat the options of `handed_stars` in the fixture, and the cut-short test would still need its own `reader.decode` call to get at the `decoded_star` values. With a sink passed by reference, that test can use `decode_into` as well, and the zone number and record type are written in one place.

For the window I use `magnitude_window{11.0, 1.0}`, whose lower bound is exclusive and upper bound inclusive: it takes `mag10` from 111 to 120. `zone_bytes` gives record `i` the magnitude `100 + i % 50`, so record 10 at 110 is out, records 11 and 20 at 111 and 120 are in, and record 21 at 121 is out. Over 400 records there are eight rounds of 50, with ten matching stars in each, which makes 80. With the present default sink the same zone hands over all 400.

The expected stars come from the plain file: I read it whole and filter with `window.contains`. This keeps the expectation independent of how the decoder applies the window, and asserting that 80 remain guards against comparing two empty lists. The zone also gets 40 trailing bytes. Skipping unwanted stars must not change the count of bytes left out, since the reader still goes through the data to its end, so I expect `bytes_left_out` to be 40 for each compressed form.

For the early stop, the interesting counts are the first star, the ones around a buffer refill, and the one just before the end. The stream's buffer holds 12288 bytes and a record takes 78, so 157 whole records end at byte 12246 and record 158 runs to byte 12324, across the refill. I therefore use 1, 157, 158 and 399 out of 400. With `wanted` at 158, the sink should hold exactly the first 158 stars of the whole zone, where the default sink receives 400.

Stopping early is not a failure, so `problem` should be empty, and the decoder promises that no file stays open after it, which the descriptor count checks. I do not check `shortfall()` there, because its value has a meaning only when the input was read through. The last check in each round reads the zone again with `delivered()` and compares it with the whole list. The reader keeps its stream and buffer from one zone to the next, so decompressed bytes left behind by the stop would show up as wrong stars in that second read.

Both tests loop over `testing::bzip2_choices()`, so a build without bzip2 runs them with gzip only. In the window test the plain file has to be removed before the compressed one is read, because the reader prefers the plain form when both exist. The early-stop test never writes a plain file, so its whole list comes from the compressed data itself. Comparing that list with a plain read is not this test's concern.

I leave out combining an early stop with damaged data. Whether damage behind the last wanted star is noticed probably depends on how far the stream has read ahead, and I see no promise about that to pin down. The only new header needed is `numbers/magnitude_window.h`, included directly because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "io/io_error.h"
+#include "numbers/magnitude_window.h"
 #include "support/compress.h"
 #include "support/handed_stars.h"
 #include "support/temp_dir.h"
@@ -40,10 +41,20 @@
 
 class CompressedZoneTest : public ::testing::Test {
  protected:
-  // The stars of the zone, decoded as zone 1 into standard records.
+  // Decodes the zone as zone 1 into standard records, for the sink given.
+  void decode_into(testing::handed_stars& handed) {
+    problem = reader.decode(0, path.string(), record_type::standard_record, handed);
+  }
+
+  // The stars of the zone, for a sink that wants them all.
   std::vector<star> delivered() {
     testing::handed_stars handed;
-    problem = reader.decode(0, path.string(), record_type::standard_record, handed);
+    decode_into(handed);
+    return stars_of(handed);
+  }
+
+  // The stars a sink was handed, in a form that compares.
+  static std::vector<star> stars_of(const testing::handed_stars& handed) {
     std::vector<star> stars;
     for (const decoded_star& s : handed.stars) stars.emplace_back(s.record.bytes, s.tag, s.mag10);
     return stars;
@@ -84,10 +95,52 @@
   }
 }
 
+// The stars of the window as the plain file holds them; the record cut short
+// at the end is counted all the same.
+TEST_F(CompressedZoneTest, AMagnitudeWindowTakesItsStarsAlone) {
+  const magnitude_window window{11.0, 1.0};  // mag10 111 to 120
+  const auto plain = zone_bytes(400, 40);
+  testing::write_bytes(path, plain);
+  std::vector<star> expected;
+  for (const star& s : delivered())
+    if (window.contains(std::get<2>(s))) expected.push_back(s);
+  ASSERT_EQ(expected.size(), 80u);
+  fs::remove(path);
+  for (const bool bzip2 : testing::bzip2_choices()) {
+    write_compressed(plain, bzip2);
+    testing::handed_stars handed(window);
+    decode_into(handed);
+    EXPECT_EQ(stars_of(handed), expected) << bzip2;
+    EXPECT_EQ(reader.shortfall().bytes_left_out, 40) << bzip2;
+    EXPECT_FALSE(problem) << bzip2;
+    EXPECT_EQ(testing::open_descriptors(), descriptors) << bzip2;
+  }
+}
+
 TEST_F(CompressedZoneTest, ThePlainFileWinsOverItsCompressedForm) {
   testing::write_bytes(path, zone_bytes(3));
   write_compressed(zone_bytes(5), false);
   EXPECT_EQ(delivered().size(), 3u);
+}
+
+// The file is closed at the stop, and nothing decompressed before it gets
+// into the next read. Record 158 straddles two fills of the buffer.
+TEST_F(CompressedZoneTest, ASinkThatHasEnoughEndsTheZoneEarly) {
+  for (const bool bzip2 : testing::bzip2_choices()) {
+    write_compressed(zone_bytes(400), bzip2);
+    const auto whole = delivered();
+    ASSERT_EQ(whole.size(), 400u);
+    for (const std::size_t wanted : {1u, 157u, 158u, 399u}) {
+      testing::handed_stars handed;
+      handed.wanted = wanted;
+      decode_into(handed);
+      EXPECT_EQ(stars_of(handed), std::vector<star>(whole.begin(), whole.begin() + wanted))
+          << bzip2 << " " << wanted;
+      EXPECT_FALSE(problem) << bzip2 << " " << wanted;
+      EXPECT_EQ(testing::open_descriptors(), descriptors) << bzip2 << " " << wanted;
+      EXPECT_EQ(delivered(), whole) << bzip2 << " " << wanted;
+    }
+  }
 }
 
 TEST_F(CompressedZoneTest, DataShorterThanOneRecordIsAStreamReadError) {
@@ -122,7 +175,7 @@
     testing::write_bytes(dir / (bzip2 ? "z001.bz2" : "z001.gz"),
                          {packed.begin(), packed.begin() + packed.size() * 2 / 3});
     testing::handed_stars handed;
-    problem = reader.decode(0, path.string(), record_type::standard_record, handed);
+    decode_into(handed);
     const std::vector<decoded_star>& stars = handed.stars;
     // bzip2 gives up a whole block, gzip what it could inflate.
     if (!bzip2) {
